The live turn fold tests judge a turn almost entirely by how it ends. If the execution log loses, rewrites or reorders a record while the turn runs and is right again at the end, they still pass. So does a project switch that briefly brings the old turn back. The batch size is checked for a single stream length, and the fold comparison lacks turns without items, with only deltas or with only tools. Please make the tests cover these gaps and say where two logs first differ, without weakening any existing check.

These tests exist to show that the batched fold of a live turn is as good as the plain one. The place to begin is what they look at and when. In `foldTurn` the turn is started, `awaitTurnEnd()` returns, and only then are the records, the store and the hub compared. Everything between the first batch and the last is unobserved, although that is exactly where batching differs from folding each event by itself.

The gap is real because the log is shown while the turn runs. Suppose the hub holds records with sequence numbers 1, 2 and 3, a later batch overwrites the second one, and the final steps put it back. At the end the store and `state.executionEvents` agree, the batched records equal the plain ones, and every check passes. The fault existed only between two turns of the event loop, and nothing looks at the log there.

I want a small observer that remembers what it has seen of the current run's log and compares on every look. `LogWatch` does this with `std::mismatch` between the remembered records and the held ones. If the remembered part is not a prefix of the log, it keeps a fault. In the example above it reports "record 1 was changed", counting from zero, whatever happens afterwards. If the log became shorter instead, the text says the record was removed.

Sequence numbers belong in the same look. The rule tests already expect the last two records to have consecutive numbers after a turn's end, but only for that pair. The watch requires each newly seen record to have a higher number than the one before it. I ask for rising rather than consecutive numbers across the whole log, because rising is what order requires, and I would have to check whether any record may legitimately skip a number.

A new run empties the log, so the watch must not take that for a loss. It remembers the run's id and starts afresh when the id changes. This also lets one rule test start two runs in succession with the same watch. It keeps only the first fault, since every look after a break would otherwise repeat the same complaint and hide where it began.

In `foldTurn` the observer fits into a `processEventsUntil` loop that runs until both running flags are down. `awaitTurnEnd()` still follows, so the handles and queued writes are awaited as today, and one last look covers whatever arrived in between. Copying the state into a list and comparing it afterwards would also work, but it would hold many copies of the same records for no extra information.

The case in which every append fails needs care. The mark for a failed append is added when the store's answer arrives, and its position relative to the agent's own records probably depends on timing. I therefore assert the watch's result only in the branch where no operation is made to fail, beside the comparison of the stored and held logs. The failing case keeps its existing expectations. I also compare the number of records seen with the size of the final log, so a watch that saw nothing cannot pass silently.

The same observer is useful one level down, in the rule tests. They examine `last()` and sometimes `last(1)`, so they would not notice an event that altered an older record. Two new tests apply short turns event by event and check after each one that the log grew and that the earlier records are untouched. For the app-server events one turn completes and the other asks, compacts and fails, which also pins `run.completed` for a completed turn of that runtime. For the other runtime, a repeated tool must still be a third record with the id `claude-tool-3`.

I keep those expectations to what the existing rules support. A numbered tool adds exactly one record, since two of them already give a log of size two. A turn's end adds at least two, the model turn and the run. For the remaining events I only require growth, because an exact count would promise something the present tests do not establish.

The batch test has a related weakness: it runs one stream of `2 * limit + 100` events. The interesting lengths are the neighbours of `limit`, and also zero and one. With `limit + 1` events, for instance, a wrong comparison could hand over one batch of `limit + 1`, and no test of that length exists now. The new loop runs 0, 1, `limit - 1`, `limit`, `limit + 1` and the long stream, and requires the largest batch never to exceed `limit`.

I do not demand a full batch for the short streams. The worker and the GUI thread run side by side, so a stream of `limit` events may fairly arrive in two pieces. Only the long stream keeps the expectation that the largest batch equals `limit`. For every length I also record how much was folded when `finish` ran and how often it ran. Today a boolean `ended` cannot tell one end from two. After settling, the count must be 1 and the folded amount must be the whole stream.

The comparison itself needs more shapes of stream. The present ones mix tools with deltas or replay recordings, so a batch with nothing to log, or a turn with nothing at all between start and end, is not compared deliberately. I add an empty turn, sixty deltas without a tool, tool pairs without deltas, and the refused tool with the `split` behaviour already used by the retry recording. I keep them short, since the plain fold saves so often that long streams would be slow under sanitizers.

When two logs differ, `EXPECT_EQ` on the `events` containers is a poor report, because the test library prints only the first 32 elements of a container. If the logs part at index 40, the output shows two identical beginnings. `sameEvents` is just as strict, since it succeeds only when both sequences end together, but its failure gives the index and the record each fold holds there, or "nothing" for the shorter one.

Finally, the project switch test settles the hub and then inspects the state once. A late answer that publishes the old run or transcript and is then cleared would pass. I sample the state while the workers end and remember whether a running flag, a transcript or the old run's id ever appeared. I leave `isBusy` and the status line out of that sampling, because the new project may have work and messages of its own. The final checks on the status text stay as they are.

@@ -2,7 +2,8 @@
 // the run and the execution log (applied one by one, as the plain fold does), the batched fold of whole
 // streams against the plain fold of the same streams (the same records and stored rows, with far fewer
 // saves), the size of the batches handed to the GUI thread, and what a project switch does to a turn still
-// running for the old project.
+// running for the old project. The execution log and the switched hub are looked at while the turns run, not
+// only once they ended.
 #include "LiveAgentTurn.hpp"
 #include "LiveTurnWorld.hpp"
 
@@ -17,7 +18,10 @@
 #include <map>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 #include "TestPaths.hpp"
 
 namespace tolvarine {
@@ -54,6 +58,51 @@
 private:
     mutable std::mutex m_mutex;
     std::map<std::string, int> m_counts;
+};
+
+/// Follows the execution log of the current run from look to look: a record seen once must stay where it is
+/// and as it is, and the sequence numbers of the added ones must rise. Keeps the first fault it meets.
+class LogWatch {
+public:
+    /// Compares the log with what the last look saw, and returns how many records were added since. A new run
+    /// starts afresh.
+    std::size_t look(WorkbenchViewModel& hub) {
+        const auto& state = hub.state();
+        if (!state.executionRun) return 0;
+        const auto& runID = state.executionRun->envelope.runID;
+        if (m_runID != runID) {
+            m_runID = runID;
+            m_seen.clear();
+        }
+        const auto& events = state.executionEvents;
+        const auto [seen, held] = std::mismatch(m_seen.begin(), m_seen.end(), events.begin(), events.end());
+        if (seen != m_seen.end()) {
+            note("record " + std::to_string(seen - m_seen.begin()) +
+                 (held == events.end() ? " was removed" : " was changed"));
+            return 0;
+        }
+        const auto known = m_seen.size();
+        for (auto event = held; event != events.end(); ++event) {
+            if (!m_seen.empty() && event->sequence <= m_seen.back().sequence) {
+                note("record " + std::to_string(m_seen.size()) + " does not follow the one before it");
+            }
+            m_seen.push_back(*event);
+        }
+        return m_seen.size() - known;
+    }
+    /// The first fault met; empty while there was none.
+    const std::string& fault() const { return m_fault; }
+    /// How many records of the current run were seen.
+    std::size_t seenCount() const { return m_seen.size(); }
+
+private:
+    void note(std::string fault) {
+        if (m_fault.empty()) m_fault = std::move(fault);
+    }
+
+    std::optional<Uuid> m_runID;
+    std::vector<ExecutionEvent> m_seen;
+    std::string m_fault;
 };
 
 // ---- the rules of one event --------------------------------------------------------------------------
@@ -115,7 +164,15 @@
         return events[events.size() - 1 - fromEnd];
     }
 
+    /// How many records were added to the log since the last call; the ones before them must be as they were.
+    std::size_t added() {
+        const auto count = watch.look(hub());
+        EXPECT_EQ(watch.fault(), "");
+        return count;
+    }
+
     LiveTurnWorld live;
+    LogWatch watch;
 };
 
 TEST_F(LiveTurnFoldRules, AnEventWithoutATranscriptChangesNothing) {
@@ -188,6 +245,60 @@
     EXPECT_EQ(last().sequence, last(1).sequence + 1);
 }
 
+TEST_F(LiveTurnFoldRules, LaterAppServerEventsLeaveTheLoggedRecordsAlone) {
+    struct Step {
+        std::string name;
+        CodexAppServerEvent event;
+        std::optional<std::string> lastRecord;
+    };
+    Step start{"the tool starts", codex(CodexKind::toolStarted, {}, "item-1"), std::nullopt};
+    start.event.toolCall = toolCall("item-1", ToolLifecycleState::started, std::nullopt);
+    Step finish{"the tool completes", codex(CodexKind::toolCompleted, {}, "item-1"), std::nullopt};
+    finish.event.toolCall = toolCall("item-1", ToolLifecycleState::completed, std::string(64, 'r'));
+
+    // One turn that completes, and one that asks, compacts and fails.
+    const std::vector<std::vector<Step>> turns{
+        {start, finish, {"the turn completes", codex(CodexKind::completed), "run.completed"}},
+        {start,
+         finish,
+         {"the agent asks", codex(CodexKind::needsInput, "asked"), "approval.requested"},
+         {"the context is compacted", codex(CodexKind::contextCompacted), "context.compacted"},
+         {"the turn fails", codex(CodexKind::failed, "turn failed"), "run.failed"}}};
+    for (const auto& steps : turns) {
+        startRun(false);
+        ASSERT_EQ(added(), 0u);
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.name);
+            hub().agents().applyAppServerEvent(step.event);
+            EXPECT_GT(added(), 0u);
+            if (step.lastRecord) {
+                EXPECT_EQ(last().name, *step.lastRecord);
+            }
+        }
+    }
+}
+
+TEST_F(LiveTurnFoldRules, LaterSessionEventsLeaveTheNumberedToolRecordsAlone) {
+    startRun(true);
+    ASSERT_EQ(added(), 0u);
+    auto& agents = hub().agents();
+    // The same tool again is a record of its own, with the next number.
+    for (const auto* activity : {"invoked Read", "invoked Bash", "invoked Read"}) {
+        agents.applyClaudeCodeEvent(claude(ClaudeKind::toolActivity, activity));
+        EXPECT_EQ(added(), 1u);
+    }
+    EXPECT_EQ(last().adapterItemID, "claude-tool-3");
+    EXPECT_EQ(last().fingerprint, last(2).fingerprint);
+
+    // The end of a turn adds the model turn and the run, whichever way it ended.
+    agents.applyClaudeCodeEvent(claude(ClaudeKind::completed, "done"));
+    EXPECT_GE(added(), 2u);
+    EXPECT_EQ(last().name, "run.completed");
+    agents.applyClaudeCodeEvent(claude(ClaudeKind::failed, "boom"));
+    EXPECT_GE(added(), 2u);
+    EXPECT_EQ(last().name, "run.failed");
+}
+
 TEST_F(LiveTurnFoldRules, ClaudeCodeToolsAreNumberedAndTheResultsCostIsInDollars) {
     startRun(true);
     auto& agents = hub().agents();
@@ -249,7 +360,14 @@
     } else {
         live.hub->agents().runLiveCodexSession();
     }
+    // The log is looked at between the turns of the event loop while the agent's turn runs, and once at its end.
+    LogWatch watch;
+    ASSERT_TRUE(test::processEventsUntil([&] {
+        watch.look(*live.hub);
+        return !live.hub->state().isAppServerRunning && !live.hub->state().isClaudeCodeRunning;
+    }));
     ASSERT_TRUE(live.awaitTurnEnd());
+    watch.look(*live.hub);
     result.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
     result.records = live.records(claude);
 
@@ -259,6 +377,10 @@
     const auto& run = *state.executionRun;
     if (failing.empty()) {
         EXPECT_EQ(store->fetchExecutionEvents(run.envelope.runID), state.executionEvents);
+        // On the way there no record was lost, changed or put out of order. (Where the mark of a failed append
+        // lands depends on when the store answers, so the failing streams are judged by their end.)
+        EXPECT_EQ(watch.fault(), "");
+        EXPECT_EQ(watch.seenCount(), state.executionEvents.size());
     } else {
         EXPECT_TRUE(store->fetchExecutionEvents(run.envelope.runID).empty());
     }
@@ -302,6 +424,21 @@
     *out << foldCase.name;
 }
 
+/// Whether two folds logged the same records; if not, the first place where they part and what each holds
+/// there, which a printed container, cut after its first elements, may not show.
+::testing::AssertionResult sameEvents(const FoldRecords& batched, const FoldRecords& plain) {
+    const auto& left = batched.events;
+    const auto& right = plain.events;
+    const auto [inBatched, inPlain] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inBatched == left.end() && inPlain == right.end()) return ::testing::AssertionSuccess();
+    const auto shown = [](const auto& events, auto at) {
+        return at == events.end() ? std::string("nothing") : std::string(*at);
+    };
+    return ::testing::AssertionFailure() << "the logs part at record " << (inBatched - left.begin())
+                                         << "\n  batched (" << left.size() << "): " << shown(left, inBatched)
+                                         << "\n  plain (" << right.size() << "): " << shown(right, inPlain);
+}
+
 class LiveTurnFoldComparison : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(LiveTurnFoldComparison, TheBatchedFoldOfAStreamEndsAsThePlainFoldDoes) {
@@ -310,7 +447,7 @@
     FoldRun batched;
     foldTurn(plain, AgentSessionController::LiveFold::eachEvent, c.claude, c.useAgent, c.failing);
     foldTurn(batched, AgentSessionController::LiveFold::batched, c.claude, c.useAgent, c.failing);
-    EXPECT_EQ(batched.records.events, plain.records.events);
+    EXPECT_TRUE(sameEvents(batched.records, plain.records));
     EXPECT_EQ(batched.records.run, plain.records.run);
     EXPECT_EQ(batched.records.evaluation, plain.records.evaluation);
     EXPECT_EQ(batched.records.transcript, plain.records.transcript);
@@ -348,38 +485,63 @@
         FoldCase{"RecordedClaudeCodeTurnWithARefusedTool", true,
                  [](LiveTurnWorld& live) { live.useClaude("tool-denied"); }},
         FoldCase{"RecordedClaudeCodeTurnThatRetried", true,
-                 [](LiveTurnWorld& live) { live.useClaude("retry-then-complete", "split"); }}),
+                 [](LiveTurnWorld& live) { live.useClaude("retry-then-complete", "split"); }},
+        // Turns of one sort of event only: nothing between start and end, text alone, tools alone.
+        FoldCase{"AppServerTurnWithoutItems", false,
+                 [](LiveTurnWorld& live) { live.useCodexScript(codexTurn({})); }},
+        FoldCase{"DeltasWithoutTools", false,
+                 [](LiveTurnWorld& live) {
+                     live.useCodexScript(codexTurn(std::vector<Json>(60, codexDelta("word "))));
+                 }},
+        FoldCase{"ToolsWithoutDeltas", false, [](LiveTurnWorld& live) { live.useCodexScript(manyEvents(6, 0)); }},
+        FoldCase{"RefusedToolInSplitWrites", true,
+                 [](LiveTurnWorld& live) { live.useClaude("tool-denied", "split"); }}),
     [](const ::testing::TestParamInfo<FoldCase>& streamCase) { return streamCase.param.name; });
 
 // ---- batches ---------------------------------------------------------------------------------------------
 
 // However many events a stream has at hand, the GUI thread is handed at most one step's worth at a time, all
-// of them, in order.
+// of them, in order, and then the end, once.
 TEST(LiveTurnBatches, NoBatchHoldsMoreEventsThanOneGuiStepMayFold) {
     LiveTurnWorld live;
     live.start();
     constexpr auto limit = LiveAgentTurn::maximumBatchEvents;
-    std::vector<int> events(2 * limit + 100);
-    std::iota(events.begin(), events.end(), 0);
-    std::vector<std::size_t> sizes;
-    std::vector<int> folded;
-    bool ended = false;
-    const auto turn = LiveAgentTurn::start<int>(*live.hub, EventStream<int>::finished(events),
-                                                {.fold =
-                                                     [&](std::vector<int>& batch) {
-                                                         sizes.push_back(batch.size());
-                                                         folded.insert(folded.end(), batch.begin(), batch.end());
-                                                     },
-                                                 .finish =
-                                                     [&](const LiveAgentTurn::End& end) {
-                                                         EXPECT_FALSE(end.error);
-                                                         ended = true;
-                                                     },
-                                                 .flush = [] {}});
-    ASSERT_TRUE(test::processEventsUntil([&] { return ended; }));
-    EXPECT_EQ(folded, events);
-    ASSERT_FALSE(sizes.empty());
-    EXPECT_EQ(*std::max_element(sizes.begin(), sizes.end()), limit) << "the first batches are full ones";
+    constexpr std::size_t longest = 2 * limit + 100;
+    // Nothing, one event, the lengths around one full batch, and a stream of several batches.
+    for (const auto length : std::vector<std::size_t>{0, 1, limit - 1, limit, limit + 1, longest}) {
+        SCOPED_TRACE("events: " + std::to_string(length));
+        std::vector<int> events(length);
+        std::iota(events.begin(), events.end(), 0);
+        std::vector<std::size_t> sizes;
+        std::vector<int> folded;
+        std::size_t foldedAtEnd = 0;
+        int ends = 0;
+        const auto turn = LiveAgentTurn::start<int>(*live.hub, EventStream<int>::finished(events),
+                                                    {.fold =
+                                                         [&](std::vector<int>& batch) {
+                                                             sizes.push_back(batch.size());
+                                                             folded.insert(folded.end(), batch.begin(), batch.end());
+                                                         },
+                                                     .finish =
+                                                         [&](const LiveAgentTurn::End& end) {
+                                                             EXPECT_FALSE(end.error);
+                                                             foldedAtEnd = folded.size();
+                                                             ++ends;
+                                                         },
+                                                     .flush = [] {}});
+        ASSERT_TRUE(test::processEventsUntil([&] { return ends > 0; }));
+        // A second end or a late batch would still arrive here.
+        ASSERT_TRUE(test::HubWorld::settle(*live.hub));
+        EXPECT_EQ(ends, 1);
+        EXPECT_EQ(foldedAtEnd, length);
+        EXPECT_EQ(folded, events);
+        const std::size_t largest = sizes.empty() ? std::size_t{0} : *std::max_element(sizes.begin(), sizes.end());
+        EXPECT_LE(largest, limit);
+        // (A short stream may arrive in pieces: the worker hands over while it still reads.)
+        if (length == longest) {
+            EXPECT_EQ(largest, limit) << "the first batches are full ones";
+        }
+    }
 }
 
 // ---- a project switch ------------------------------------------------------------------------------------
@@ -421,7 +583,17 @@
         EXPECT_FALSE(hub.state().isAppServerRunning);
         EXPECT_FALSE(hub.state().isClaudeCodeRunning);
 
-        // The turn's end (its agent is stopped by now) and every late answer are dropped.
+        // The turn's end (its agent is stopped by now) and every late answer are dropped: nothing of the old
+        // turn shows again while the workers end, not even between two turns of the event loop.
+        bool oldTurnShown = false;
+        ASSERT_TRUE(test::processEventsUntil([&] {
+            const auto& now = hub.state();
+            oldTurnShown = oldTurnShown || now.isAppServerRunning || now.isClaudeCodeRunning ||
+                           now.appServerTranscript || now.claudeCodeTranscript ||
+                           (now.executionRun && now.executionRun->envelope.runID == oldRun);
+            return hub.tasks().workerCount() == 0;
+        }));
+        EXPECT_FALSE(oldTurnShown);
         ASSERT_TRUE(test::HubWorld::settle(hub));
         live.drain();
         const auto& state = hub.state();
